The track file tests leave several documented promises of the sync code unchecked. They should also pin that:

- a directory, a file beyond the size cap and a few more malformed files are refused, with the track's keys left alone
- the last of several keys on one row wins
- tracks saved by one device, including those with escaped or overlong names, load in the next
- writing replaces a symbolic link without touching its target, leaves no temporary file behind and gives a reason on failure
- tracks awaiting the editor are saved only on request

Without these checks, a regression could lose key data unnoticed.

These tests exist to protect the keys in ".track" files, so I start from what SyncDevice.h and SyncTrack.h promise and ask which promises could break without a test failing. The production code does not need to change. The need is for cases that hold the reader and the writer to what their declarations already say.

The round-trip test shows the first weakness. After writing "camera:z" it checks that the path plus ".tmp" does not exist. The header says that the new file is made under a short temporary name beside the final one, so the real temporary name is probably not the full path with ".tmp" appended. If the writer left a file called, say, "sync_1" in the directory, the present check would still pass, because it asks about one name only.

I therefore compare the contents of the whole scratch directory with the one expected entry, "sync_camera:z.track". With the same stray "sync_1", the set would hold two names and the comparison would fail. This does not depend on how the temporary name is formed. I keep the ".tmp" check as well, since it costs nothing and there is no reason to loosen the test.

The same test compares keys field by field in a loop over three indices. Several of the new cases need the same comparison, so I move it into a helper, `expectSameKeys`, which takes the actual keys, the expected keys and a label for the failure message. It asserts equal sizes first, so a short result cannot be indexed past its end. The round-trip test still asserts three keys itself, so it cannot succeed on two empty vectors.

The damaged-file table has one case of an unknown interpolation, and its type byte is 0x07. `KEY_TYPE_COUNT` is 4, so the first invalid value is 4. A reader whose comparison is off by one would accept 4 and still refuse 7, and the present case would not notice. A key with type byte 0x04 closes that gap. I put another such key second in a two-key file, because a reader could check the first key only, or store a valid first key before it refuses the file.

The count deserves a sharper case too. A key takes 9 bytes and the count 4, so a reader computes 4 + 9 * count. For the count 0x38E38E39, which is 954437177, the product is 8589934593, or 2^33 + 1. In 32-bit arithmetic that wraps to 1, so the computed size is 5, exactly the size of a file with this count and one further byte. A 64-bit computation refuses the file, while a 32-bit one would take it as whole. The table is the right place for it, since the outcome is the same as for its neighbours.

Two small cases complete the table: a file with no bytes at all, and a count of zero followed by one byte. The first must not be confused with a missing file, which the header treats as harmless. The second makes sure that trailing data is refused even when there are no keys to read.

A directory and an oversized file do not fit the table, because its rows are byte vectors. They get a test of their own. The oversized file must be well-formed apart from its size, otherwise it would be refused for another reason and the cap would go untested. The cap is 67108864 bytes, which is exactly 4 + 9 * 7456540. One more key gives 67108873 bytes, so I write the count 7456541 and extend the file with `truncate`. The zero bytes then read as step keys on row 0 with value 0, all of them valid.

Extending the file this way usually makes it sparse, so the test does not have to write 64 MiB. I leave out the file of exactly the cap, since it would have to be read and sorted in full, which is a high price for one boundary in a unit test. For both refusals I check the result -1, the unchanged key and that something is logged. I do not pin the wording of the log entry, because the header promises an ERROR entry but not its text for these two causes.

Repeated rows are another documented rule: `sync_sort_keys` lets the last key on a row win. I use a file with row 5 at 1.0, row 0 at 0.5 and row 5 again at 2.0 with ramp interpolation. The result must be two keys, row 0 and then row 5 with 2.0 and ramp. The row 0 key stands between the two row 5 keys on purpose, so a reader that only merges adjacent entries before sorting fails, and so does an unstable sort that happens to swap them.

File names matter only if a track written under a name is found again under that name. Checking the mapping function alone does not prove that saving and loading both use it. So one device saves tracks whose names include "cam/pos", "cam%2Fpos", a name with a NUL byte, a name of 244 characters and two of 250 that differ in the last character. A second device with the same base and the same path callback then asks for each. Each track has its own row and value, so two names sharing a file would show up as wrong keys.

For writing, the header says that a symbolic link at the path is replaced and never followed. The test links the track's path to another file that holds `THREE_KEYS`, writes one key, and then uses `lstat` to see that the entry is a regular file. Reading the bytes through the path alone would not be enough, because a writer that follows the link gives the same bytes there. The decisive check is that the target still holds `THREE_KEYS`.

A failed write has to return -1 and put a reason in `why`. A directory at the path is a simple way to provoke that, and I check that the reason is not empty rather than its exact text. For tracks that await the editor, `sync_save_tracks` takes a second argument, `unanswered`. I give the waiting track a key that differs from its file: a plain save must return 0 and leave the file as it is, and a save with `unanswered` set must write the key. Both halves in one test show that the argument alone makes the difference.

The new cases need `opendir`, `truncate` and `symlink`, so `dirent.h` and `unistd.h` join `sys/stat.h`. I prefer these POSIX calls to `std::filesystem`, since the file already depends on POSIX through `sys/stat.h` and I do not want to rely on a language version that I would still have to check. All files stay inside the scratch directory, which is removed when the test ends.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -29,6 +31,32 @@
 void writeBytes(const std::string &path, const Bytes &bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a directory, without "." and "..".
+std::set<std::string> entriesOf(const std::string &directory) {
+    std::set<std::string> entries;
+    DIR *stream = opendir(directory.c_str());
+    if (!stream) {
+        return entries;
+    }
+    while (const dirent *entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            entries.insert(name);
+        }
+    }
+    closedir(stream);
+    return entries;
+}
+
+void expectSameKeys(const std::vector<track_key> &actual, const std::vector<track_key> &expected, const std::string &what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << what;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what;
+        EXPECT_EQ(actual[i].type, expected[i].type) << what;
+    }
 }
 
 class SyncTrackFileTest : public ::testing::Test {
@@ -61,15 +89,13 @@
     ASSERT_EQ(sync_write_track_file(written, pathOf("camera:z")), 0);
     EXPECT_EQ(readBytes(pathOf("camera:z")), THREE_KEYS);
     EXPECT_FALSE(fileExists(pathOf("camera:z") + ".tmp"));
+    // Nothing else stays behind, whatever name the new file was made under.
+    EXPECT_EQ(entriesOf(scratch.path()), (std::set<std::string>{"sync_camera:z.track"}));
 
     sync_track read("camera:z");
     ASSERT_EQ(sync_read_track_file(device.get(), &read), 0);
     ASSERT_EQ(read.keys.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(read.keys[i].row, written->keys[i].row);
-        EXPECT_EQ(read.keys[i].value, written->keys[i].value);
-        EXPECT_EQ(read.keys[i].type, written->keys[i].type);
-    }
+    expectSameKeys(read.keys, written->keys, "camera:z");
 }
 
 TEST_F(SyncTrackFileTest, DamagedFilesAreRefusedAndLeaveTheTrackAsItWas) {
@@ -84,6 +110,14 @@
         {"last key cut short", {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x05}},
         {"bytes after the last key", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}},
         {"unknown interpolation", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x07}},
+        {"first number that is no interpolation", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x04}},
+        {"unknown interpolation after a good key", {0x02, 0x00, 0x00, 0x00,                                //
+                                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00,  //
+                                                    0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x04}},
+        {"no bytes at all", {}},
+        {"a byte after a count of zero", {0x00, 0x00, 0x00, 0x00, 0x00}},
+        // 4 + 9 * 0x38E38E39 is 5 in 32 bits: the size of this file.
+        {"count whose size wraps in 32 bits", {0x39, 0x8E, 0xE3, 0x38, 0x00}},
     };
     for (const Case &c : cases) {
         writeBytes(pathOf("bad"), c.bytes);
@@ -94,6 +128,31 @@
         ASSERT_EQ(bad.keys.size(), 1u) << c.what;
         EXPECT_EQ(bad.keys[0].value, 9.0f) << c.what;
     }
+}
+
+TEST_F(SyncTrackFileTest, ADirectoryAndAFileBeyondTheSizeCapAreRefusedAndLeaveTheTrackAsItWas) {
+    ASSERT_EQ(mkdir(pathOf("folder").c_str(), 0755), 0);
+    // Well-formed but for its size: 7456541 keys of zeros, one more than the cap has room for.
+    const uint64_t size = 4 + 9 * 7456541ull;
+    ASSERT_GT(size, SYNC_TRACK_FILE_MAX_SIZE);
+    writeBytes(pathOf("huge"), {0x1D, 0xC7, 0x71, 0x00});
+    ASSERT_EQ(truncate(pathOf("huge").c_str(), static_cast<off_t>(size)), 0);
+
+    for (const char *name : {"folder", "huge"}) {
+        sync_track refused(name);
+        refused.keys = {{1, 9.0f, KEY_STEP}};
+        std::string log = captureStandardOutput([&] { EXPECT_EQ(sync_read_track_file(device.get(), &refused), -1) << name; });
+        EXPECT_FALSE(log.empty()) << name;
+        expectSameKeys(refused.keys, {{1, 9.0f, KEY_STEP}}, name);
+    }
+}
+
+TEST_F(SyncTrackFileTest, OfSeveralKeysOnOneRowInAFileTheLastOneWins) {
+    writeBytes(pathOf("repeated"), {0x03, 0x00, 0x00, 0x00,                                //
+                                     0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00,  // 5, 1.0, step
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x01,  // 0, 0.5, linear
+                                     0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x03}); // 5, 2.0, ramp
+    expectSameKeys(sync_get_track(device.get(), "repeated")->keys, {{0, 0.5f, KEY_LINEAR}, {5, 2.0f, KEY_RAMP}}, "repeated");
 }
 
 TEST_F(SyncTrackFileTest, KeysOutOfOrderInAFileAreSortedAndAMissingFileGivesNoKeys) {
@@ -185,6 +244,36 @@
     EXPECT_EQ(sync_track_path(library.get(), "a/b%"), "-2Ftmp-2Fsync_a-2Fb-25.track");
 }
 
+TEST_F(SyncTrackFileTest, TracksSavedByOneDeviceAreReadByTheNextUnderTheSameNames) {
+    const std::string names[] = {
+        "intro",
+        "..",
+        "50%",
+        "cam/pos",
+        "cam%2Fpos",
+        std::string("nul\0x", 5),
+        std::string(244, 'x'),
+        std::string(250, 'y'),
+        std::string(249, 'y') + "z",
+    };
+    // A row and a value of its own for each track, so that a shared file would show.
+    int32_t row = 0;
+    for (const std::string &name : names) {
+        track(name)->keys = {{row, row + 0.5f, KEY_LINEAR}};
+        row++;
+    }
+    ASSERT_EQ(sync_save_tracks(device.get()), 0);
+
+    auto next = sync_create_device(scratch.path() + "/sync");
+    ASSERT_TRUE(next);
+    sync_set_track_path_callback(next.get(), identity);
+    row = 0;
+    for (const std::string &name : names) {
+        expectSameKeys(sync_get_track(next.get(), name)->keys, {{row, row + 0.5f, KEY_LINEAR}}, name);
+        row++;
+    }
+}
+
 TEST_F(SyncTrackFileTest, SavingSkipsTracksAwaitingTheEditorAndGoesOnPastAFailure) {
     writeBytes(pathOf("kept"), THREE_KEYS);
     sync_track *kept = track("kept");
@@ -211,4 +300,41 @@
               (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 1}));
 }
 
+// One key: row 2, value 2.0, linear.
+const Bytes ONE_KEY = {1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 1};
+
+TEST_F(SyncTrackFileTest, TracksAwaitingTheEditorAreSavedOnlyOnRequest) {
+    writeBytes(pathOf("waiting"), THREE_KEYS);
+    sync_track *waiting = track("waiting");
+    waiting->awaitingEditor = true;
+    waiting->keys = {{2, 2.0f, KEY_LINEAR}};
+
+    EXPECT_EQ(sync_save_tracks(device.get()), 0);
+    EXPECT_EQ(readBytes(pathOf("waiting")), THREE_KEYS);
+    EXPECT_EQ(sync_save_tracks(device.get(), true), 0);
+    EXPECT_EQ(readBytes(pathOf("waiting")), ONE_KEY);
+}
+
+TEST_F(SyncTrackFileTest, WritingReplacesALinkAndLeavesItsTargetAlone) {
+    const std::string target = scratch.path() + "/target.track";
+    writeBytes(target, THREE_KEYS);
+    ASSERT_EQ(symlink(target.c_str(), pathOf("linked").c_str()), 0);
+    sync_track *linked = track("linked");
+    linked->keys = {{2, 2.0f, KEY_LINEAR}};
+    ASSERT_EQ(sync_write_track_file(linked, pathOf("linked")), 0);
+
+    struct stat entry;
+    ASSERT_EQ(lstat(pathOf("linked").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(readBytes(pathOf("linked")), ONE_KEY);
+    EXPECT_EQ(readBytes(target), THREE_KEYS);
+}
+
+TEST_F(SyncTrackFileTest, AFailedWriteGivesItsReason) {
+    ASSERT_EQ(mkdir(pathOf("folder").c_str(), 0755), 0);
+    std::string why;
+    EXPECT_EQ(sync_write_track_file(track("folder"), pathOf("folder"), &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
